In the test settings for ReverbFx and PhaseReactorFx, the disabled and dry records repeat nearly every value of the busy record by position, so it is hard to see what sets them apart. Make those differences explicit and keep every current value.

Settings<ReverbFx> spells out ten positional values for busy(), and then again for disabled() and dry(). Comparing them field by field, disabled() differs from busy() only in enabled, which is false, and mix, which is 1.0f instead of 0.6f. dry() differs only in mix, which is 0.0f. Settings<PhaseReactorFx> has the same pattern over eight values: disabled() turns enabled off and raises amount from 0.7f and drive from 0.5f to 1.0f. A reader has to count commas against the parameter struct to find this out. Someone who tunes busy() also has to remember the copies.

I want disabled() and dry() to start from busy() and assign only the fields that differ, by name. Designated initializers would name the fields too, but they would still repeat all the shared values. A helper taking the enabled flag and the mix would remove the repetition, but its callers would again pass bare positional arguments. Named assignments cost a few more lines, and each one says what the variant is for. changed() stays a literal record in both places, because it shares too little with busy() to gain from this.

The resulting records have to be the same as today. ReverbFx disabled() gives false, 0.8f, 0.3f, 0.7f, 12.0f, 1.0f, false, 0.125f, 120.0, 1 both before and after. PhaseReactorFx disabled() gives false, 1.0f, 700.0f, 1.0f, 0.6f, true, 1, true both before and after. The return types and the static signatures also stay, so the tests that use these settings need no adjustment.

The one new property is the coupling. If busy() later moves the reverb pre-delay from 12.0f to 20.0f, disabled() and dry() follow it, whereas today they would stay at 12.0f. I think that is what we want, since both are meant as the busy effect with its switch off or its mix at zero. It does mean that busy() must keep enabled true for dry() to exercise the processing. No new test is needed, because the existing bypass and zero-mix checks should receive identical inputs.

@@ -89,8 +89,19 @@
 struct Settings<ReverbFx>
 {
     static ReverbFx::Parameters busy() { return {true, 0.8f, 0.3f, 0.7f, 12.0f, 0.6f, false, 0.125f, 120.0, 1}; }
-    static ReverbFx::Parameters disabled() { return {false, 0.8f, 0.3f, 0.7f, 12.0f, 1.0f, false, 0.125f, 120.0, 1}; }
-    static ReverbFx::Parameters dry() { return {true, 0.8f, 0.3f, 0.7f, 12.0f, 0.0f, false, 0.125f, 120.0, 1}; }
+    static ReverbFx::Parameters disabled()
+    {
+        ReverbFx::Parameters parameters = busy();
+        parameters.enabled = false;
+        parameters.mix = 1.0f;
+        return parameters;
+    }
+    static ReverbFx::Parameters dry()
+    {
+        ReverbFx::Parameters parameters = busy();
+        parameters.mix = 0.0f;
+        return parameters;
+    }
     static ReverbFx::Parameters changed() { return {true, 0.4f, 0.7f, 0.2f, 0.0f, 0.9f, true, 0.0625f, 140.0, 0}; }
     static ReverbFx::Parameters random(std::mt19937& rng)
     {
@@ -131,7 +142,14 @@
 struct Settings<PhaseReactorFx>
 {
     static PhaseReactorFx::Parameters busy() { return {true, 0.7f, 700.0f, 0.5f, 0.6f, true, 1, true}; }
-    static PhaseReactorFx::Parameters disabled() { return {false, 1.0f, 700.0f, 1.0f, 0.6f, true, 1, true}; }
+    static PhaseReactorFx::Parameters disabled()
+    {
+        PhaseReactorFx::Parameters parameters = busy();
+        parameters.enabled = false;
+        parameters.amount = 1.0f;
+        parameters.drive = 1.0f;
+        return parameters;
+    }
     static PhaseReactorFx::Parameters changed() { return {true, 0.4f, 3000.0f, 0.8f, 0.2f, false, 2, false}; }
     static PhaseReactorFx::Parameters random(std::mt19937& rng)
     {
